The report benchmark measures the embedding of the log files only on the calling thread, with every compressed piece kept in memory, and it never writes the finished page. A real run compresses on a thread pool, can spill pieces to a file beside the page, and ends by writing that page. Show how the embedding speed changes with the number of threads. Also show what making and writing the whole page costs with the pieces held in memory and with spilling enabled, and whether a spill really happened. The existing benchmarks must keep their names and what they measure.

Today `embed` constructs its embedder as `LogEmbedder embedder(nullptr)`. With no pool, each block is compressed on the thread that reads it, and that constructor also means no spill file. `BM_EmbedLogFiles` and `BM_GenerateReport` both go through this one function, so both figures describe a single-threaded embedding held wholly in memory.

The rest of the program is built for something else. `LogEmbedder` accepts a `TaskPool`, a spill folder and a bound on pending blocks, and `LogTextReader` can take its buffers from a `BlockPool`. The comments on those types make performance claims: a spill file is cheaper beyond a few megabytes, and reused buffers save page faults. Nothing in the embedding benchmarks exercises either claim, so a regression in the pool handoff or in the spill path would go unnoticed here.

`BM_GenerateReport` also stops too early to judge the spill. It builds a `ReportPage` and passes `page.head.data()` to `DoNotOptimize`. A spilled piece costs one copy into the file and another copy out when the page is written. A benchmark that never writes the page would count only the first copy, so the comparison needs `write_file_atomically` inside the timed section.

I give `embed` a second parameter, `EmbedSetup`, which holds the pool, the pending bound, the block pool and the spill folder. Its defaults are no pool, a bound of 4 (the constructor's own default), fresh buffers and an empty spill folder. With those defaults the embedder behaves as it does under `LogEmbedder(nullptr)`, which delegates to the same constructor with an empty `Spill`. `embed(f)` in `BM_GenerateReport` therefore still measures the same work. A second copy of the reading loop would be the alternative, but the two copies could drift apart and make the figures incomparable.

For the same reason the timed loop of `BM_EmbedLogFiles` moves into `run_embedding`, and `BM_EmbedLogFiles` calls it with a default setup. The single-threaded and pooled figures then share one loop, one `bytes_per_second` and one `page_ratio`. I add a separate benchmark instead of giving `BM_EmbedLogFiles` an argument, because an argument would change its reported name and break comparisons with saved results. A filter on the plain prefix `BM_EmbedLogFiles` will now select the pooled variants as well, which seems acceptable.

`BM_EmbedLogFilesPooled` takes its thread count from the benchmark range, from 1 to `run_thread_count()` with a multiplier of 2. If that function returns 8, the variants are 1, 2, 4 and 8 threads; if it returns 12, they are 1, 2, 4, 8 and 12. On a single core only the 1-thread variant remains. That function already honours `QUORVANE_THREADS`, so the benchmark needs no setting of its own.

The pending bound has to follow the pool size. The default of 4 would probably leave a pool of 8 threads partly idle, because at most four blocks could be handed over at once. `pooled_setup` takes the larger of 4 and one more than the thread count, which gives 9 for 8 threads and stays at 4 for 1 or 2 threads. The block pool is sized for one block more than that bound, to cover the block the reader is filling.

I leave the reading on the calling thread, one file after the other, even with a pool. The real pipeline reads files side by side, but copying that here would mean wrapping each reader in a task. Pool tasks must not throw while `LogTextReader` may, so that would need its own failure handling. Compression is probably the dominant cost, and one reader should keep several threads supplied. The comment on `embed` states this limit, so that nobody takes a flattening curve at high thread counts for a compression problem.

The CPU column needs care once other threads do the work. By default the library counts the CPU time of the thread running the benchmark, so a pooled run would look almost free. `MeasureProcessCPUTime` makes the column cover the whole process, while `UseRealTime` keeps throughput tied to elapsed time. I use both on the two new benchmarks and leave the existing ones alone.

`BM_WriteReport` runs twice, with `spill:0` and `spill:1`. The only difference is whether `spill_dir` is set to the output folder, which matches the real layout, where the spill file lies beside the page. Each iteration embeds, generates the page and writes its pieces. The page lives in an inner scope, so its destruction is timed too: returning the memory or closing the spill file is part of what the two variants trade against each other. The written file is then deleted with timing paused, so that every iteration writes a new file and none pays for freeing its predecessor.

Asking for a spill does not guarantee one. The embedder keeps the first 2 MiB of pieces in memory, and it also falls back to memory when the file cannot be made. With a small log folder, `spill:1` would then silently measure the same thing as `spill:0`. I therefore report a `spilled` counter based on `page.logs.spill()`. With 1 MiB of ordinary log text it should show 0 in both variants. With the generated 64 MiB the compressed text very probably exceeds 2 MiB, so `spill:1` should show 1.

The output needs a temporary folder of its own, because writing into the log folder would put pages among a user's logs when `QUORVANE_BENCH_LOGS` is set. `LogFolder` already creates and removes such a folder, but through a `generated` flag and its destructor. I move that into `TempFolder`, which `LogFolder` owns through a `std::unique_ptr` only when it generates files. A user's directory has no such owner and so is never deleted.

This also removes a fragile spot. Because `LogFolder` declares a destructor, it has no implicit move constructor, so `return f` relies on the compiler eliding the copy. Without elision, the local object's destructor would delete the generated files before the first benchmark reads them. With the owning pointer, a move hands the folder over correctly whether or not the copy is elided.

There is no unit test to add for a benchmark, but a short run can check several things. `page_ratio` should be the same for `BM_EmbedLogFiles` and for every pooled thread count, since the thread count should not affect the compressed text. `spilled` should be 0 for `spill:0` and 1 for `spill:1` on the generated logs. After the process ends, neither temporary folder should remain, and a directory named by `QUORVANE_BENCH_LOGS` should be unchanged.

@@ -3,8 +3,10 @@
 //
 // The files are those of the log directory named by QUORVANE_BENCH_LOGS (all *.log files in
 // it), or else about 64 MiB of generated switcher log lines in eight files under a temporary
-// folder. Figures: input bytes per second (bytes_per_second) and, for the embedding, the size
-// of the embedded text relative to the input (page_ratio).
+// folder. Written pages go to a temporary folder of their own. Figures: input bytes per second
+// (bytes_per_second); for the embedding, the size of the embedded text relative to the input
+// (page_ratio); for the written page, whether pieces went to a spill file (spilled). The pools
+// have at most as many threads as a run would use (see run_thread_count).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -14,12 +16,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/pipeline.h"
+#include "core/atomic_file.h"
 #include "core/log_text.h"
+#include "core/task_pool.h"
 #include "report/embedded_logs.h"
 #include "report/report.h"
 
@@ -27,17 +33,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new folder under the system's temporary folder, removed with its content at the end.
+struct TempFolder {
+  fs::path path;
+
+  TempFolder() {
+    std::string tmpl = (fs::temp_directory_path() / "quorvane-report-bench-XXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) std::abort();
+    path = tmpl;
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+};
 
 struct LogFolder {
   fs::path dir;
   std::vector<std::string> names;
   std::int64_t bytes = 0;
-  bool generated = false;
-
-  ~LogFolder() {
-    std::error_code ec;
-    if (generated) fs::remove_all(dir, ec);
-  }
+  std::unique_ptr<TempFolder> temp;  // holds generated files; none for a folder given by name
 };
 
 template <typename... Args>
@@ -107,10 +125,8 @@
       std::sort(f.names.begin(), f.names.end());
       return f;
     }
-    std::string tmpl = (fs::temp_directory_path() / "quorvane-report-bench-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) std::abort();
-    f.dir = tmpl;
-    f.generated = true;
+    f.temp = std::make_unique<TempFolder>();
+    f.dir = f.temp->path;
     std::mt19937 rng(7);
     for (int i = 0; i < 8; ++i) {
       const std::string name = format("2024-05-%02d.log", i + 1);
@@ -125,16 +141,38 @@
   return folder;
 }
 
+// What the embedding works with; by default the calling thread and fresh memory alone.
+struct EmbedSetup {
+  TaskPool* tasks = nullptr;
+  std::size_t max_pending = 4;        // blocks that wait for compression at once
+  std::shared_ptr<BlockPool> blocks;  // the readers' buffers; fresh memory without a pool
+  fs::path spill_dir;                 // folder of the spill file; empty for none
+};
+
+// Compression on the pool, with enough blocks pending to keep its threads busy, and buffers
+// reused for those blocks and the one being read.
+EmbedSetup pooled_setup(TaskPool& pool) {
+  EmbedSetup setup;
+  setup.tasks = &pool;
+  setup.max_pending = std::max(setup.max_pending, pool.threads() + 1);
+  setup.blocks = BlockPool::make(BlockPool::bytes_for_blocks(setup.max_pending + 1));
+  return setup;
+}
+
 // The folder's files embedded by the run's embedder, fed by the log reader as the pipeline
-// feeds it, on the calling thread; the analysis itself is left out.
-EmbeddedLogs embed(const LogFolder& f) {
+// feeds it; the analysis itself is left out. The files are read one after the other on the
+// calling thread, also with a pool: only the compression is spread over its threads.
+EmbeddedLogs embed(const LogFolder& f, const EmbedSetup& setup = {}) {
   const LogListing listing = list_log_files(f.dir, f.names);
-  LogEmbedder embedder(nullptr);
+  LogEmbedder::Spill spill;
+  spill.dir = setup.spill_dir;
+  LogEmbedder embedder(setup.tasks, spill, setup.max_pending);
   for (std::size_t i = 0; i < listing.files.size(); ++i) {
     embedder.begin_file(i);
     LogTextReader reader(listing.files[i].path, [&](std::shared_ptr<const TextBlock> block) {
       embedder.text(i, std::move(block));
     });
+    reader.take_blocks_from(setup.blocks);
     std::string_view line;
     while (reader.next(line)) {
     }
@@ -144,11 +182,11 @@
 }
 
 // Compressing and Base64-encoding every file into the page's JSON map.
-void BM_EmbedLogFiles(benchmark::State& state) {
+void run_embedding(benchmark::State& state, const EmbedSetup& setup) {
   LogFolder& f = log_folder();
   std::size_t json_size = 0;
   for (auto _ : state) {
-    EmbeddedLogs logs = embed(f);
+    EmbeddedLogs logs = embed(f, setup);
     std::vector<ContentPiece> pieces;
     logs.json_pieces(pieces);
     json_size = logs.json_size();
@@ -157,15 +195,38 @@
   state.SetBytesProcessed(state.iterations() * f.bytes);
   state.counters["page_ratio"] = static_cast<double>(json_size) / static_cast<double>(f.bytes);
 }
+
+// The embedding on the calling thread alone.
+void BM_EmbedLogFiles(benchmark::State& state) { run_embedding(state, {}); }
 BENCHMARK(BM_EmbedLogFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The whole page of a directory whose records are empty: the embedding plus the frame.
-void BM_GenerateReport(benchmark::State& state) {
-  LogFolder& f = log_folder();
+// The embedding with a pool of the given number of threads, the calling one included. The CPU
+// time is that of the whole process, as the calling thread's would leave out the pool's work.
+void BM_EmbedLogFilesPooled(benchmark::State& state) {
+  TaskPool pool(static_cast<std::size_t>(state.range(0)));
+  run_embedding(state, pooled_setup(pool));
+}
+BENCHMARK(BM_EmbedLogFilesPooled)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, static_cast<std::int64_t>(run_thread_count()))
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Results that name the folder and its files, with every record empty.
+AnalysisResults empty_results(const LogFolder& f) {
   AnalysisResults results;
   results.dgx_dir = f.dir;
   results.dir_name = f.dir.filename().string();
   results.log_files = f.names;
+  return results;
+}
+
+// The whole page of a directory whose records are empty: the embedding plus the frame.
+void BM_GenerateReport(benchmark::State& state) {
+  LogFolder& f = log_folder();
+  const AnalysisResults results = empty_results(f);
   for (auto _ : state) {
     ReportPage page = generate_report(results, embed(f), local_now());
     benchmark::DoNotOptimize(page.head.data());
@@ -173,6 +234,40 @@
   state.SetBytesProcessed(state.iterations() * f.bytes);
 }
 BENCHMARK(BM_GenerateReport)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same page made with a pool of the run's size and written to disk, its embedded pieces
+// held in memory (spill:0) or allowed to go to a spill file beside the page (spill:1).
+void BM_WriteReport(benchmark::State& state) {
+  LogFolder& f = log_folder();
+  const AnalysisResults results = empty_results(f);
+  const TempFolder out;
+  const fs::path page_path = out.path / "report.html";
+  TaskPool pool(run_thread_count());
+  EmbedSetup setup = pooled_setup(pool);
+  if (state.range(0) != 0) setup.spill_dir = out.path;
+  bool spilled = false;
+  for (auto _ : state) {
+    {
+      // Letting go of the pieces is timed too: it is part of what holding them costs.
+      const ReportPage page = generate_report(results, embed(f, setup), local_now());
+      write_file_atomically(page_path, page.pieces());
+      spilled = page.logs.spill() != nullptr;
+    }
+    // Every iteration writes a new file; none pays for freeing the one before.
+    state.PauseTiming();
+    fs::remove(page_path);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * f.bytes);
+  state.counters["spilled"] = spilled ? 1.0 : 0.0;
+}
+BENCHMARK(BM_WriteReport)
+    ->ArgName("spill")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The yardstick: `gzip -1 -c` over the same files, output discarded.
 void BM_Gzip1(benchmark::State& state) {
